When the control plane sends a deployment type or status number that we have no text for, the deployment shows as "Unknown" and the number is lost. The debug log should record that number with the deployment's identifier, so a newer control plane can be diagnosed. Displayed results stay as they are.

`deployment_info` passes the type and status numbers through `deployment_type_text` and `status_text` and returns the record straight away. For a number without a text of its own, both give "Unknown", as the header documents. At that point the number is gone: the record holds only the word, and nothing is logged. The create path has half of the same problem. It logs the type as a raw number, but the status only as the text in `result.status`, so an unfamiliar status reads "Status: Unknown".

I want the number in the debug log and not in the text. Putting it in the text, for example "Unknown (7)", would change what the commands print and would break the tests that compare `deployment_info` and the two text functions with fixed values. Logging inside the text functions is also possible, but they receive a bare number and could not say which deployment it belongs to. `deployment_info` has the whole message, so it can name the identifier. Creation builds its own result without calling `deployment_info`, so it needs its own check for the status. It needs none for the type, whose number it already logs.

Take a deployment "deploy-1" with type 1 and status 7. Today `deployment_info` returns "Kubernetes" and "Unknown" and logs nothing. Afterwards it returns the same record and also logs "Deployment deploy-1 has unrecognised status number 7". With status 1 the text is "Online", and no extra record appears. A negative number such as -1 is logged with its sign, because the value is cast to `int32_t`. If both numbers are unfamiliar, there are two records, one for each field.

I keep the existing "Status: {}" record as it is and let the new one follow it, in case something matches on that text. Debug level fits, since an unfamiliar number is not a failure of the call. A test should install a log sink, pass a deployment with unfamiliar numbers to `deployment_info`, and check both the records and the unchanged "Unknown" texts.

@@ -76,8 +76,19 @@
 
 // Field order follows DeploymentInfo: id, name, type text, optional creation time, status text.
 DeploymentInfo deployment_info(const common::v1::Deployment& d) {
-  return {d.deployment_id(), d.deployment_name(), deployment_type_text(d.deployment_type()),
-          created_at_text(d), status_text(d.status())};
+  DeploymentInfo info{d.deployment_id(), d.deployment_name(),
+                      deployment_type_text(d.deployment_type()), created_at_text(d),
+                      status_text(d.status())};
+  // "Unknown" drops the number the control plane sent, so the log keeps it.
+  if (info.deployment_type == "Unknown") {
+    log::debug(kTarget, "Deployment {} has unrecognised type number {}", info.id,
+               static_cast<int32_t>(d.deployment_type()));
+  }
+  if (info.status == "Unknown") {
+    log::debug(kTarget, "Deployment {} has unrecognised status number {}", info.id,
+               static_cast<int32_t>(d.status()));
+  }
+  return info;
 }
 
 // A pure prefix test with no call to the service, so texts such as "deploy" or "Deploy-1" are
@@ -213,6 +224,11 @@
   log::debug(kTarget, "Type: {}", static_cast<int32_t>(d.deployment_type()));
   if (result.created_at) log::debug(kTarget, "Created At: {}", *result.created_at);
   log::debug(kTarget, "Status: {}", *result.status);
+  // As in deployment_info, a status without a text of its own leaves its number in the log.
+  if (*result.status == "Unknown") {
+    log::debug(kTarget, "Deployment {} has unrecognised status number {}", d.deployment_id(),
+               static_cast<int32_t>(d.status()));
+  }
   return result;
 }
 
